The resize and minimise backend tests hand the director a plain pointer to a delegate that the test owns, and take it back only on their last line. If a fatal assertion ends either test early, the delegate is destroyed while the director still points to it. The director should never be left with a dead delegate, however these tests end, so that a failure stays readable.

Both tests create the showcase delegate in a local `std::unique_ptr`, pass `delegate.get()` to `setApplicationDelegate`, and call `setApplicationDelegate(nullptr)` as their last statement. The director does not own the delegate, so that last statement is the only thing that keeps it from holding a pointer to a destroyed object. The weak points are `ASSERT_TRUE(delegate->applicationDidFinishLaunching())` in both tests and `ASSERT_TRUE(backend().readPixels(width, height, rgba))` in the resize test, because a fatal gtest assertion returns from the test body at once. The `unique_ptr` is then destroyed on the way out, but the last statement is never reached.

Take a launch that returns false. Under the present lines the assertion records a failure and returns, the delegate is deleted, and the director keeps its old address. The director uses that pointer for background, foreground and resize notices, so any such notice handled before the director itself goes away would be a call through freed memory. The fixture's teardown probably destroys the director soon afterwards, which makes a crash unlikely, but that still has to be checked and the tests should not depend on it. With the new lines the same false result records the same failure, but the director's pointer is set to null before the delegate is deleted. When every fatal assertion passes, the test runs to its end and the pointer is cleared there, as it is today.

I tie the clean-up to scope with a small class, `InstalledDelegate`, that creates the delegate, installs it, and uninstalls it in its destructor. Clearing the pointer by hand before each early return would mean replacing each `ASSERT_TRUE` with an explicit branch, and the next assertion somebody adds would bring the problem back. Clearing it in the fixture's `TearDown` would cover early returns too, but only after the test's local delegate has already been destroyed, so there would still be a short time in which the director holds a dead pointer.

The order of destruction is the detail that matters. A guard that only borrowed the delegate would have to be declared after the `unique_ptr` in every test, and swapping the two declarations would silently undo the fix. I therefore let the class own the delegate. Its destructor body runs before its members are destroyed, so the director always lets go first. Copying is deleted, since a copy going out of scope would uninstall a delegate that is still in use. An `operator->` lets the launch assertion stay exactly as it is written.

No expectation in either test changes, and both still fetch the director for their own checks. The comment about handing over a plain pointer moves to the class, because that is now where the pointer is taken back. I do not add a separate test for the early exit: it would need a deliberately failing assertion, and the director has no getter for its delegate that such a test could read.

@@ -211,13 +211,29 @@
     SDL_PushEvent(&event);
 }
 
+// Owns a showcase delegate and keeps it installed in the director for as long as it lives. The
+// director is handed a plain pointer, so the destructor takes it back before the delegate is
+// destroyed, also when a failed ASSERT leaves the test early.
+class InstalledDelegate {
+public:
+    InstalledDelegate() : m_delegate(createShowcaseDelegate())
+    {
+        ve::Director::getInstance()->setApplicationDelegate(m_delegate.get());
+    }
+    ~InstalledDelegate() { ve::Director::getInstance()->setApplicationDelegate(nullptr); }
+    InstalledDelegate(const InstalledDelegate&) = delete;
+    InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+
+    ve::ApplicationDelegate* operator->() const { return m_delegate.get(); }
+
+private:
+    std::unique_ptr<ve::ApplicationDelegate> m_delegate;
+};
+
 TEST_F(BackendTest, ResizeReachesTheDelegateAndTheFrameFollows)
 {
-    std::unique_ptr<ve::ApplicationDelegate> delegate = createShowcaseDelegate();
+    InstalledDelegate delegate;
     ve::Director* director = ve::Director::getInstance();
-    // The director is handed a plain pointer while the test keeps ownership, so the pointer is
-    // taken back at the end, before the delegate is destroyed.
-    director->setApplicationDelegate(delegate.get());
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     step();
 
@@ -240,15 +256,12 @@
     // The showcase's background still covers the stretched design area to its corners.
     EXPECT_TRUE(colourNear(pixel(2, 2), Color4B(24, 28, 40, 255)));
     EXPECT_TRUE(colourNear(pixel(478, 798), Color4B(24, 28, 40, 255)));
-
-    director->setApplicationDelegate(nullptr);
 }
 
 TEST_F(BackendTest, MinimisingIsTheBackgroundAndRestoringTheForeground)
 {
-    std::unique_ptr<ve::ApplicationDelegate> delegate = createShowcaseDelegate();
+    InstalledDelegate delegate;
     ve::Director* director = ve::Director::getInstance();
-    director->setApplicationDelegate(delegate.get());
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
     step();
 
@@ -262,7 +275,6 @@
     step();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FALSE(director->isPaused());
-    director->setApplicationDelegate(nullptr);
 }
 
 // The translation table itself, event by event.
